Cell texts in a sheet may hold line breaks written as a carriage return, either alone or before a line feed, or tabs and line feeds written as character references such as `&#10;`. XML allows all of these, yet one such text makes the fast sheet scanner give up, and the XML reader then starts the sheet again from its beginning. Have the scanner read these forms itself, with the same cell texts that the XML reader gives: a carriage return, with or without a line feed after it, counts as one line feed. Sheets with multi-line cells should not lose the fast path.

`Cursor::text` checks each byte of a cell's text and throws `Unsure` for whatever the plain form does not include. Tab and line feed pass, but a carriage return matches none of the UTF-8 lead byte ranges, so it ends in the final `else`, whose comment names it explicitly. Character references meet a similar barrier. `appendReference` accepts a code point only if `plainCharacter` does and it is not below 0x20, so `&#9;` and `&#10;` are refused, although `plainCharacter` lists both 0x9 and 0xA.

Neither refusal produces a wrong result, because `Unsure` hands the sheet over to `SheetReader`'s XML reader. The cost lies in that handover: the XML reader opens the part again, reads it from its start and passes over the rows that the scanner already gave. A single multi-line cell near the end of a large sheet therefore wastes most of the scanner's work. Line breaks inside cells are ordinary content, so this is worth handling in the scanner.

The rule for a carriage return in the text is fixed by XML: CR LF becomes one line feed, and a CR without a line feed after it also becomes one line feed. I put this into a small helper, `appendWithLineEnds`, which copies a stretch of text and replaces the line ends on the way. `text` already has a second pass that builds `decoded` when references are present, so the helper fits there in place of the two plain `append` calls. A `carriageReturns` flag, set during the checking pass, sends a text through that second pass even when it has no references. A text with neither still returns a `View` straight into the buffer, so the common case gains no copy.

I considered normalising the whole buffer as it is filled, but that would touch every byte of every sheet for the sake of a few cells, and a CR at the end of one read would have to be matched with an LF at the start of the next. Inside `text` this problem does not arise, because the closing `<` must be found before any byte is checked; otherwise `NeedMore` is thrown.

The order of the two replacements matters. Line ends belong to the bytes as written, while a reference stands for its character and takes no part in line-end handling. The helper therefore sees only the stretches between references, never the decoded output. For `a\r&#10;b`, the stretch before the `&` is `a\r`, which gives `a` and a line feed, and the reference then adds a second line feed. Replacing line ends after decoding would wrongly merge the two into one.

For references, I drop the extra `cp < 0x20` test and rely on `plainCharacter` alone. Below 0x20 it admits just 0x9 and 0xA, so `&#0;` and `&#1;` still throw `Unsure`. `&#13;` does too, and I keep it that way deliberately: by the XML rules it stays a real carriage return, and I would want to check how `QXmlStreamReader` treats it before promising the same result.

Take an inline string `one\r\ntwo`. Today the byte 0x0D throws `Unsure`; afterwards the text is `one\ntwo`, seven characters long. Likewise `a&#10;b` today passes `plainCharacter` with `cp` equal to 10 and then fails on `cp < 0x20`; afterwards it gives `a`, a line feed and `b`. The cell limit is probably compared with the decoded text, in which case a CR LF pair counts as one character, as it does for the XML reader.

Tests should read the same sheet through the scanner and through the XML reader and compare the rows. Useful texts are CR LF, a lone CR, a CR directly before `<`, two CRs in a row, which must give two line feeds, and `a\r&#10;b`. `&#9;` and `&#xA;` should be accepted, while `&#13;` should still give `Step::Unsure`. The comments that describe the carriage return as refused also need rewording, since they would otherwise be false.

@@ -73,8 +73,24 @@
     }
 }
 
-// A character an XML reader takes without a doubt (tab and line feed, but no carriage return,
-// which XML changes into a line feed).
+// Adds text as it is written between references, with its line ends as XML gives them: a
+// carriage return, alone or before a line feed, reads as one line feed.
+void appendWithLineEnds(std::string& out, View text)
+{
+    while (true) {
+        const size_t cr = text.find('\r');
+        out.append(text.substr(0, cr));
+        if (cr == View::npos)
+            return;
+        out += '\n';
+        const bool pair = cr + 1 < text.size() && text[cr + 1] == '\n';
+        text.remove_prefix(cr + (pair ? 2 : 1));
+    }
+}
+
+// A character an XML reader takes without a doubt and leaves as it is (tab and line feed, but
+// no carriage return: written as such it is a line end, and a reference to one is left to the
+// XML reader).
 bool plainCharacter(char32_t cp)
 {
     return cp == 0x9 || cp == 0xA || (cp >= 0x20 && cp < 0xD800) || (cp > 0xDFFF && cp < 0xFFFE)
@@ -112,7 +128,7 @@
                 throw Unsure{};
             cp = cp * (hex ? 16 : 10) + char32_t(d);
         }
-        if (!plainCharacter(cp) || cp < 0x20)
+        if (!plainCharacter(cp))
             throw Unsure{};
         appendUtf8(out, cp);
     } else {
@@ -165,8 +181,8 @@
         return p[1] == '/';
     }
 
-    // The text up to the next '<', checked and with its references replaced (in `decoded`
-    // when it has any); the cursor stands on the '<'.
+    // The text up to the next '<', checked and with its references and carriage returns
+    // replaced (in `decoded` when it has any); the cursor stands on the '<'.
     View text(std::string& decoded)
     {
         const auto* lt = static_cast<const char*>(std::memchr(p, '<', size_t(m_end - p)));
@@ -174,6 +190,7 @@
             throw NeedMore{};
         const char* start = p;
         bool references = false;
+        bool carriageReturns = false;
         for (const char* q = p; q < lt;) {
             const auto c = static_cast<unsigned char>(*q);
             if (c >= 0x20 && c < 0x7F) {
@@ -184,7 +201,9 @@
                 ++q;
                 continue;
             }
-            if (c == '\t' || c == '\n') {
+            if (c == '\t' || c == '\n' || c == '\r') {
+                if (c == '\r')
+                    carriageReturns = true;
                 ++q;
                 continue;
             }
@@ -200,7 +219,7 @@
                 more = 3;
                 cp = c & 0x07;
             } else {
-                throw Unsure{}; // a control character, a carriage return or a byte that starts no character
+                throw Unsure{}; // another control character or a byte that starts no character
             }
             if (lt - q <= more)
                 throw Unsure{};
@@ -215,16 +234,18 @@
             q += more + 1;
         }
         p = lt;
-        if (!references)
+        if (!references && !carriageReturns)
             return View(start, size_t(lt - start));
         decoded.clear();
+        // Line ends are replaced between the references only: a referenced line feed stays
+        // apart from a carriage return written before it.
         for (const char* q = start; q < lt;) {
             const auto* amp = static_cast<const char*>(std::memchr(q, '&', size_t(lt - q)));
             if (!amp) {
-                decoded.append(q, size_t(lt - q));
+                appendWithLineEnds(decoded, View(q, size_t(lt - q)));
                 break;
             }
-            decoded.append(q, size_t(amp - q));
+            appendWithLineEnds(decoded, View(q, size_t(amp - q)));
             const auto* semicolon = static_cast<const char*>(std::memchr(amp, ';', size_t(lt - amp)));
             if (!semicolon)
                 throw Unsure{};
